The call context can come out of a caller lookup wrong. If the screen pop fails with a database error, the contact just found is thrown away: the name, the no-notify flag and the block flag are lost, although the phonebook answered. A pop that moves the shared phonebook elsewhere leaves it off the matched record. A record number from an earlier lookup also survives when Outlook is used or the phonebook is closed. A pop that fails while the file has not been replaced should cost only the pop, and the record number should always belong to this lookup.

The screen pop runs inside `PhonebookMatch`, after the match has been filled, and `GetNameMatch` calls `PhonebookMatch` inside a `try` that catches `phonebook::DbError`. A `DbError` from `services.popRecord` is therefore handled exactly like a failed lookup. The handler overwrites `match` with a blank `CallerMatch` that holds only `lanAddress`, and unless the file was replaced it returns `name`. The lookup succeeded, yet the call proceeds as if the phonebook had never been asked.

Take record 7 with its block-page flag set, an incoming call with the name "Unknown Name", and a pop that throws a disk error while the same file stays open. Under the present lines the result is "Unknown Name", with `matched`, `noNotify` and `searched` all false and `recordNo` 0. That contact asked for no alerts and would get them. The header also says that `searched` being false means "not matched" carries no meaning, so a rule based on the block flag is lost as well. Under the new lines the contact's name comes back, `recordNo` is 7, `noNotify` and `searched` are true, and only `popped` is false.

The second problem is the shared cursor. The database has a single current record, and the contract of `NameMatchServices` is that the match leaves it on the matched record, which the pipeline then updates. The pop is the last thing `PhonebookMatch` does before it returns, and nothing checks where the callback left the cursor. If the match is record 7 and the pop walks to record 3, the function returns `recordNo` 7 with the database on 3. Keeping the match after a failed pop makes this more pressing, because a pop that stops halfway is probably the likeliest one to leave the cursor elsewhere.

The third problem is at the top of `GetNameMatch`. The resets there cover `matched`, `noNotify`, `popped`, `searched`, `blockFlag` and `waveFile`, but not `recordNo`. If the context comes in with `recordNo` 12 from an earlier lookup, then the Outlook path and the closed-phonebook path both start with 12 still in place, and the closed path returns at once. The header documents the member as 0 when there is no matched record, so 12 is simply wrong there.

I put the reset into one helper, `ClearMatch`, which assigns a default `CallerMatch` and puts the address back. The address has to survive because it comes in holding what a LAN message brought. The helper takes the address by value on purpose: the first call passes `match.address` itself, and a reference would be emptied by the assignment before it could be restored. The `DbError` handler uses the same helper with `lanAddress`, which replaces a positional initialiser that would silently go wrong if the struct gained a member.

The pop moves into `PopMatched`. It sets `popped` before the callback, as the present code does, and returns at once when there is no `popRecord`, so that case still reports `popped` as true. A `DbError` from the callback is now caught there and turns `popped` back to false. Other exception types still pass through, since the present handler does not catch them either.

One kind of pop failure must still reach the outer handler. If the phonebook is open but `OpenGeneration()` changed during the callback, the file was replaced and the number given to the callback no longer names the same record. Looking the caller up again and popping the new number is the right answer, and the existing retry already does that once. `PopMatched` therefore rethrows in exactly that case. If the file is replaced again under the second attempt, the outcome is the present one, which is the incoming name and a cleared context.

To put the cursor back, the obvious call is `SetCurrentRecord(match.recordNo)`, but I do not trust a record number there. A compaction by another PC could renumber the records just before the call, and the old number might then select a different contact, which the pipeline would go on to update. `DBmodule::MatchNumber` searches by the caller's digits, uses the same order of phone fields as the first match, and leaves the record it finds current. So `ReturnToMatch` calls that and takes `recordNo` from `CurrentRecord()`.

This second search runs only when it is needed. If the generation is unchanged and the current record is still `match.recordNo`, `PopMatched` returns without touching the database. I compare both values because after a compaction the same number can belong to another contact. A pop that succeeds across a compaction therefore ends with the new record number, and the contact is not popped a second time.

The second search can itself fail, or find nothing because the record was deleted during the pop or because the phonebook was closed. In those cases I keep the name and flags already read and set `recordNo` to 0. An Outlook match already produces `matched` with no phonebook record behind it, so the combination is not new to callers. I still want to check that the pipeline tests `recordNo` before it writes to the phonebook. Wiping the whole match instead would bring back the first problem whenever the disk error lasts.

Callers that never pop should notice nothing except the cleared `recordNo`. The stored-call search passes "Search" as `inOut`, so it does not meet the `"In"` condition and never enters `PopMatched`. The signature of `GetNameMatch` stays as it is, and the two comments in the handler need rewording because a failed pop no longer always ends there.

Tests should pin a throwing `popRecord` on an unchanged file, checking the returned name, `noNotify`, `recordNo` and that `popped` is false. Another should use a callback that moves the database to a different record and expect `CurrentRecord()` to equal `recordNo` afterwards. A third should throw after a compaction and expect a second pop with the new number. Finally, a context that comes in with a nonzero `recordNo` should leave with 0 for both an Outlook lookup and a closed phonebook, with its address kept in the closed case.

@@ -19,6 +19,13 @@
     const auto [end, err] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (err != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
+}
+
+// The context as a lookup starts from it: nothing matched, no record, only
+// the given address. By value, as it may be the match's own address.
+void ClearMatch(CallerMatch& match, std::string address) {
+    match = CallerMatch{};
+    match.address = std::move(address);
 }
 
 // The fields the match reads, in one read of the record: a save by another
@@ -49,7 +56,41 @@
     return contact.empty() ? name : contact;
 }
 
-// The phonebook part; throws DbError when the database fails under it.
+// Puts the phonebook back on the matched record after a screen pop moved it:
+// by the number, as a compaction may have changed the record numbers. When
+// the record cannot be found again the call keeps the name and flags already
+// read, but no record number.
+void ReturnToMatch(phonebook::Database& db, const std::string& number, CallerMatch& match) {
+    bool found = false;
+    try {
+        found = DBmodule::MatchNumber(db, number);
+    } catch (const phonebook::DbError&) {
+        found = false;
+    }
+    match.recordNo = found ? static_cast<std::int32_t>(db.CurrentRecord()) : 0;
+}
+
+// The screen pop of the matched record. A pop that fails costs the call only
+// the pop, not the match. Its DbError goes on only when the phonebook file
+// was replaced meanwhile: the record number popped is then worthless, and
+// the lookup has to be made again.
+void PopMatched(phonebook::Database& db, const std::string& number, CallerMatch& match,
+                NameMatchServices& services) {
+    match.popped = true;
+    if (!services.popRecord) return;
+    const std::uint64_t generation = db.OpenGeneration();
+    try {
+        services.popRecord(match.recordNo);
+    } catch (const phonebook::DbError&) {
+        if (db.IsOpen() && db.OpenGeneration() != generation) throw;
+        match.popped = false;
+    }
+    if (db.OpenGeneration() == generation && db.CurrentRecord() == match.recordNo) return;
+    ReturnToMatch(db, number, match);
+}
+
+// The phonebook part; throws DbError when the database fails under the
+// lookup, or when the screen pop fails on a file replaced meanwhile.
 std::string PhonebookMatch(int coLine, const std::string& number, const std::string& name,
                            const std::string& inOut, bool fromNet, CallerMatch& match,
                            const NameMatchOptions& options, NameMatchServices& services) {
@@ -78,10 +119,7 @@
     match.waveFile = fields[kWaveFile];
     if (!(fromNet && address.empty())) match.address = address;
     const bool popHere = !options.popOnlyOneLine || options.popLine == coLine;
-    if (inOut == "In" && options.popContact && popHere) {
-        match.popped = true;
-        if (services.popRecord) services.popRecord(record);
-    }
+    if (inOut == "In" && options.popContact && popHere) PopMatched(db, number, match, services);
     return result;
 }
 
@@ -90,12 +128,7 @@
 std::string GetNameMatch(int coLine, const std::string& number, const std::string& name,
                          const std::string& inOut, bool fromNet, CallerMatch& match,
                          const NameMatchOptions& options, NameMatchServices& services) {
-    match.matched = false;
-    match.noNotify = false;
-    match.popped = false;
-    match.searched = false;
-    match.blockFlag.clear();
-    match.waveFile.clear();
+    ClearMatch(match, match.address);
     if (options.useOutlook) return OutlookMatch(coLine, number, name, inOut, match, services);
     if (services.phonebook == nullptr || !services.phonebook->IsOpen()) return name;
     const std::string lanAddress = match.address;
@@ -104,15 +137,16 @@
         try {
             return PhonebookMatch(coLine, number, name, inOut, fromNet, match, options, services);
         } catch (const phonebook::DbError&) {
-            match = CallerMatch{false, 0, lanAddress, false, false, false, {}, {}};
-            // Another PC compacted the phonebook between the number match and
-            // the field reads: the record found is gone with the old file, so
-            // the lookup is made again once on the new one.
+            ClearMatch(match, lanAddress);
+            // Another PC compacted the phonebook under the lookup or its
+            // screen pop: the record found is gone with the old file, so the
+            // lookup is made again once on the new one.
             if (attempt == 0 && services.phonebook->IsOpen() &&
                 services.phonebook->OpenGeneration() != generation)
                 continue;
-            // A phonebook that fails mid-lookup names nobody; the call goes
-            // on with the name it came with.
+            // A phonebook that fails in the lookup itself, or is replaced
+            // once more, names nobody; the call goes on with the name it
+            // came with.
             return name;
         }
     }
